The game fixture repeats itself. The server role and each client role build their connection from the same spelled-out expression, so the two can drift apart. The checks that every client draws like the server and that every client holds the server's world each carry their own loop over the clients. The rule for one client is buried inside that loop, two levels deep for the world check. Please have the connection set-up and the rule for a single client each stated once, apart from the walk over the clients. Test results and the fixture's interface must stay as they are.

Two kinds of repetition stand out in this fixture. The first is the connection. startGame gives the server a new NetConnection on a NetAddress literal just before server->start(), and the code that adds a client writes the same nested expression for joining just before joining->start(). Nothing ties the two expressions together. If someone changes the address form in one place, the other keeps the old one and the compiler has no reason to object.

The second is the pair of agreement checks. Both drawsAgree and clientsHoldWorld walk clients, return false at the first client that fails, and return true at the end. What differs is the rule for one client, and that is what a reader wants to find. In clientsHoldWorld the rule sits inside the outer loop and contains a loop of its own over server->objects, so three return statements at different depths have to be sorted out before the meaning is clear.

I want to separate the rule from the walk. A file-local sameDraws compares two NetRandom values, and a file-local holdsWorldOf answers for one Client against a source role. The two members then become a single std::all_of over clients each, which says directly that every client has to pass. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the connection I choose a small function, loopbackConnection, that returns the new object, while the calls to setConnection stay where they are. A helper that takes a role and calls setConnection itself would save slightly more text. However, it would make the call through a base class reference, and I would first have to check that the server class does not declare a version of its own. Returning the pointer leaves both calls resolving exactly as they do now, with the same second argument, true.

I also consider a fixture member that takes a predicate and runs it over the clients. It would have to be declared in the fixture's header, and std::all_of already does that job. Free functions in the unnamed namespace keep the whole change inside this file, so the signatures of drawsAgree and clientsHoldWorld do not move. Level tests call both directly inside EXPECT_TRUE, and those calls need no attention.

The comparison in drawsAgree has to be inverted with care. Today a client fails when its state differs or its index differs. The positive form is that the state is equal and the index is equal. Take a server at state 7 and index 3 and a client at state 7 and index 4. The present condition is true because of the index, so the function returns false. With sameDraws the states match, the indices do not, the result is false, and std::all_of returns false as well. If the client's index is 3, both forms give true.

For the world check, suppose there are two clients and the server has one object with id 5. The first client has a node count of 1 and a copy of object 5 of the same class, while the second has a node count of 0. The present loop passes the first client and returns false at the second before it looks up anything there. holdsWorldOf keeps that order: the node count is tested first, then the objects. If the second client had one node but no object 5, lookupObject would give null, and both versions would return false at that lookup.

The case without clients matters too. Both loops currently fall through to return true, and std::all_of over an empty range is also true. The comment in drawsAgree states this, so I keep that sentence beside the walk, where it belongs, and move the explanation of state and index to sameDraws. In the same way, the remarks about extra objects on a client and about comparing the class go with holdsWorldOf, reworded to speak of the source instead of the server.

One detail of the types decides a signature. holdsWorldOf takes the client by non-const reference, because the present code calls getNodeCount through a unique_ptr that yields a non-const Client, and I would have to check whether that function is const before promising more. The source can be a const NetRole, since only its objects map is read. The lambdas capture this and reach the server only once there is a client to compare with.

I do not plan new tests, because the fixture is test support and no answer changes. The existing tests that assert drawsAgree and clientsHoldWorld cover the true side. If someone wants to pin the false side later, the useful cases are a client whose generator has the same state but another index, and a client that lacks one server object. An additional object on a client must still be accepted.

@@ -6,6 +6,8 @@
  * client. TearDown takes everything down in the opposite order, the engine last.
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
 
 #include "support/TestResources.h"
 
@@ -31,6 +33,37 @@
 constexpr char kUserConfig[] = "[VyrGraphics]\r\nbFullScreen=No\r\nvideoModeWidth=800\r\n";
 
 const std::u16string kPlayerNames[] = {u"Ann", u"Bob", u"Cid", u"Dee"};
+
+// A new connection for a role of the game, the server's and the clients' alike.
+NetConnection* loopbackConnection()
+{
+    return new NetConnection(NetAddress(u"127.0.0.1:0"));
+}
+
+// Both the state and the index must match, since either one alone can agree while the next draws
+// differ.
+bool sameDraws(const NetRandom& a, const NetRandom& b)
+{
+    return a.state == b.state && a.index == b.index;
+}
+
+// Whether the client has its one node and a copy of every object of the source's world.
+bool holdsWorldOf(Client& peer, const NetRole& source)
+{
+    if (peer.getNodeCount() != 1) {
+        return false;
+    }
+    // Goes through the source's objects only, so something extra on the client does not count
+    // against it. The class is compared too, because an equal id alone does not prove that it is
+    // the same object.
+    for (const auto& [uid, object] : source.objects) {
+        const VyrBase* copy = peer.lookupObject(uid);
+        if (!copy || copy->getClass() != object->getClass()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
 {
     declareShipLooks();
     server = std::make_unique<GameServer>(gameType);
-    server->setConnection(new NetConnection(NetAddress(u"127.0.0.1:0")), true);
+    server->setConnection(loopbackConnection(), true);
     server->start();
     // The session is stopped before the first player joins.
     if (!runSession) {
@@ -137,7 +170,7 @@
 {
     const size_t index = clients.size();
     auto joining = std::make_unique<Client>(gameType, u"ZVKGrimtidedemo", 5.05, name, kSendPeriod);
-    joining->setConnection(new NetConnection(NetAddress(u"127.0.0.1:0")), true);
+    joining->setConnection(loopbackConnection(), true);
     joining->start(server->getConnection()->getAddress());
     clients.push_back(std::move(joining));
     // The index was taken before the client was added, so it names the newcomer. The wait covers
@@ -248,14 +281,9 @@
 
 bool GameFixture::drawsAgree() const
 {
-    for (const auto& peer : clients) {
-        // Both the state and the index must match, since either one alone can agree while the next
-        // draws differ. With no clients the answer is true.
-        if (peer->random.state != server->random.state || peer->random.index != server->random.index) {
-            return false;
-        }
-    }
-    return true;
+    // With no clients the answer is true.
+    return std::all_of(clients.begin(), clients.end(),
+                       [this](const auto& peer) { return sameDraws(peer->random, server->random); });
 }
 
 std::vector<NetRole*> GameFixture::peers()
@@ -269,19 +297,6 @@
 
 bool GameFixture::clientsHoldWorld() const
 {
-    for (const auto& peer : clients) {
-        if (peer->getNodeCount() != 1) {
-            return false;
-        }
-        // Goes through the server's objects only, so something extra on a client does not count
-        // against it. The class is compared too, because an equal id alone does not prove that it
-        // is the same object.
-        for (const auto& [uid, object] : server->objects) {
-            const VyrBase* copy = peer->lookupObject(uid);
-            if (!copy || copy->getClass() != object->getClass()) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return std::all_of(clients.begin(), clients.end(),
+                       [this](const auto& peer) { return holdsWorldOf(*peer, *server); });
+}
